When finishing a killed compile's output list stops because a file cannot be put in place, the list is removed but the temporary files of the steps not done stay beside the outputs until another compile runs. No list names them any more, so they are clutter. Once the list is gone they should go too, without a kill during the cleanup ever mixing up a later finish.

FinishOutputList walks the decoded steps and breaks out of the loop at the first `::rename` that fails. It then syncs the folder, unlinks the list and syncs again. The temporary file whose rename failed, and those of the steps after it, stay on disk, and the present comment leaves them to the next compile. That compile may be a long way off, because the check whether the outputs are current finishes the list as well and does not necessarily lead to one. Once the list is unlinked, nothing here can put those files in place any more, and this function has just had their exact names in hand.

Take a list of three steps: `a.tmp` to `game.cod`, `b.tmp` to `game.lst`, `c.tmp` to `game.sym`, where `game.lst` has meanwhile become a folder. Today the first rename succeeds, the second fails, the list goes, and `b.tmp` and `c.tmp` remain. With the change, `game.cod` is still replaced and `game.lst` and `game.sym` are still left alone, but `b.tmp` and `c.tmp` are removed after the list. When all three renames succeed, the count of finished steps equals the size of the list and there is nothing to clean up.

The order matters more than the cleanup itself. The loop takes a missing temporary file as proof that it was put in place before the kill. If I removed `b.tmp` at the point of failure and the process were killed before the unlink, the next comer would find the list, skip the second step as done and go on to rename `c.tmp`, which is exactly what the break prevents. So the list has to go first, with its folder synced, and only then the temporary files. A kill in between leaves them for the next compile, as happens today. For the same reason I remove them only when the unlink of the list succeeded; if the list stays, its temporary files must stay with it.

To know where the loop stopped, I keep the decoded steps in a vector and count with an index declared outside the loop. A `continue` still advances that index, so both a removed output and an already placed file count as done, while a `break` leaves it on the failed step. The cleanup starts from that index, so it includes the file that could not be renamed. It skips steps without a temporary file, because those only ask for an output to be removed, and it ignores a failed unlink, since the next compile is still there as a fallback.

Callers get no result from this function and need no change. A test should make the second of three outputs a non-empty folder, finish the list, and check that the first output is new, the third is untouched, and both the list and the two remaining temporary files are gone. A second test could set up the state after a kill between the two removals, with leftover files but no list, and check that finishing again leaves the outputs as they are.

@@ -65,6 +65,15 @@
     return bytes;
 }
 
+// Removes the temporary files of the steps from first on. Only for steps that
+// no list names any more; one that stays is left to the next compile.
+void RemoveTemps(const std::vector<TOutputStep>& steps, std::size_t first)
+{
+    for (std::size_t i = first; i < steps.size(); ++i) {
+        if (!steps[i].Temp.empty()) ::unlink(steps[i].Temp.c_str());
+    }
+}
+
 // Still the list under its name: the compile that held it may have ended and
 // removed it while this waited.
 bool StillNamed(int fd, const std::string& path)
@@ -113,20 +122,25 @@
     }
     if (locked == 0 && StillNamed(fd, path)) {
         const fs::path folder = fs::absolute(path).lexically_normal().parent_path();
-        for (const auto& step : Decode(folder, ReadAll(fd))) {
+        const std::vector<TOutputStep> steps = Decode(folder, ReadAll(fd));
+        std::size_t done = 0;
+        for (; done < steps.size(); ++done) {
+            const TOutputStep& step = steps[done];
             if (step.Temp.empty()) {
                 std::remove(step.Output.c_str());
                 continue;
             }
             // A temporary file that is gone was put in place before the kill.
             if (::access(step.Temp.c_str(), F_OK) != 0) continue;
-            // As in the compile: what cannot be put in place stops the rest,
-            // and the next compile removes the temporary files left.
+            // As in the compile: what cannot be put in place stops the rest.
             if (::rename(step.Temp.c_str(), step.Output.c_str()) != 0) break;
         }
         platform::SyncFolderOf(path);
-        ::unlink(path.c_str());
+        const bool listGone = ::unlink(path.c_str()) == 0;
         platform::SyncFolderOf(path);
+        // The temporary files left go after the list, never before it: while
+        // the list is there, one that is gone counts as put in place.
+        if (listGone) RemoveTemps(steps, done);
     }
     ::close(fd);
 }
